In the search fuzz target, SoundOffsets discards any offset that falls inside the listing's last line. A listing of one line therefore often ends up with no entries, and the hit comparisons prove nothing. Such offsets should still yield a sound entry.

SoundOffsets reduces each raw offset modulo listing.size(), then steps forward until the preceding byte is a line feed. Inside the last line there is no later line start, so at reaches listing.size() and the guard before push_back drops the offset. The comment promises the start of the line the offset falls in or the next one, and that does not hold there. When every offset is dropped, sound is empty, and the comparisons against expected probably just match an empty list with an empty list.

Take the listing "ONE.TXT" without a line feed and the raw offset 3. Today at runs from 3 to 7 and the offset is lost; only an offset that reduces to 0 survives. With the change the last line starts at 0, so the offset becomes 0 and the whole listing is one entry. For "A.B\nC.D" the raw offset 5 is dropped today and becomes 4 afterwards, while the raw offset 2 gives 4 both before and after.

I find the start of the last line once, before the loop, and use it as the bound of the forward walk and as the upper limit of the result. Moving every offset back to its own line would also be sound, but it would change which entries existing inputs produce for the earlier lines, and I want those to stay as they are. A listing that ends in a line feed needs care, because no line begins after that final byte. Searching back from the last byte handles this: "A.B\n" has its last line at 0, not at 4. The empty listing still returns early, so listing.size() - 1 cannot wrap.

Several offsets may now land on the same last line, but the existing sort and unique already merge them. To pin the behaviour down, the target itself should require that sound is non-empty whenever both raw and listing are non-empty. That way, a later slip in SoundOffsets cannot quietly empty the comparison again.

@@ -78,15 +78,19 @@
   }
 }
 
-// The offsets moved into the listing, each to the start of the line it falls in or the next one,
-// sorted and without repeats.
+// The offsets moved into the listing, sorted and without repeats. One that begins no line goes on to
+// the start of the next line or, inside the last line, back to the start of that one, so that none
+// is lost for want of a line after it.
 Offsets SoundOffsets(const std::string& listing, const Offsets& raw) {
   Offsets sound;
   if (listing.empty()) return sound;
+  // Looked for from the last byte: a line feed there ends the last line and begins no other.
+  std::size_t lastLine = listing.size() - 1;
+  while (lastLine > 0 && listing[lastLine - 1] != '\n') --lastLine;
   for (const std::int32_t offset : raw) {
     std::size_t at = static_cast<std::uint32_t>(offset) % listing.size();
-    while (at > 0 && at < listing.size() && listing[at - 1] != '\n') ++at;
-    if (at < listing.size()) sound.push_back(static_cast<std::int32_t>(at));
+    while (at > 0 && at < lastLine && listing[at - 1] != '\n') ++at;
+    sound.push_back(static_cast<std::int32_t>(std::min(at, lastLine)));
   }
   std::sort(sound.begin(), sound.end());
   sound.erase(std::unique(sound.begin(), sound.end()), sound.end());
@@ -137,6 +141,8 @@
 
   std::replace(text.begin(), text.end(), '\n', ' ');
   const Offsets sound = SoundOffsets(listing, raw);
+  // Without an entry the comparisons below would hold whatever the search does.
+  Require(!sound.empty() || raw.empty() || listing.empty(), "offsets into a listing leave at least one sound entry");
   const Hits expected = PlainScan(listing, sound, text);
   Require(SearchString(listing, sound, text, 1) == expected, "large slices find each entry's first match");
   Require(SearchString(listing, sound, text, 0) == expected, "small slices find each entry's first match");
